The colour formula tests leave out several edges of the input ranges. The broad CIELab to RGB comparison with the model never meets a colour whose a or b is 0, so it checks no grey. The RGB to CIELab comparison never reaches a red of 255. No hand-worked case has an L of 0 with a strong b, and no YCbCr case drives a channel above 255 or red below 0. A mistake confined to those inputs could pass unnoticed. Please cover these edges, keep every existing check, and leave the library itself unchanged.

The tests compare the conversions with hand-worked values and with a double-precision model. Both methods are sound, but the inputs miss some of the places where such formulas tend to go wrong: the neutral axis, the top of a channel, and results that must be clamped. All of this can be fixed by choosing more inputs, because the header already states the scaling, rounding and clamping that the new cases need.

In the CIELab to RGB sweep, the expected count of 256 * 86 * 86 shows that a and b each take 86 of their 256 values. Stepping by 3 from -128 gives -128, -125 and so on to -2 and then 1, so 0 is never among them. Greys are the most recognisable colours in the format, yet they rest entirely on the few neutral rows in the hand-worked table. I add a separate test that runs one of a and b through all 256 values while the other is 0, for every L. Greys are then included, because the running value passes through 0 as well.

I could change the step of the existing sweep instead, but any step that reaches both -128 and 0 has to divide 128, so a step of 3 cannot do it. A step of 2 would multiply the work and lose 127, and a step of 4 would drop values that are checked today. A test of its own adds 2 * 256 * 256 comparisons, leaves the existing count alone, and names the axis in its failure. It reuses ModelLabToRGB and ByteMatches, so a value that lies on a rounding step still accepts either neighbour, exactly as in the sweep. It also counts its comparisons, so a loop that is accidentally cut short fails.

The RGB to CIELab sweep has a similar gap at one end. Red starts at 0 and moves by 2, so the last value is 254 and 255 is skipped, while blue takes every value and green reaches 255 in steps of 3. For example, RGB 255,255,0 is never compared there, although 254,255,0 is. Shortening the step after 254 to 1 adds the red value 255 and keeps all the others. The next step goes to 257 and ends the loop. This costs 86 * 256 more conversions, which is small next to the 128 red values already visited.

In the hand-worked CIELab table, the only row with an L of 0 is 0,0,0, which gives black. That could suggest that L 0 always means black, but the formula does not say so. With L 0, a 0 and b -128, the z term becomes large, and the rounded result is 0,40,194. With b 127, the z term is negative, its negative weight in red turns it positive, and the result is 59,0,0. Before rounding, these channels are about 40.06, 194.38 and 59.37, so none of them is near a half. I want both rows in the table as fixed values, because they do not depend on the model being right.

For YCbCr, the case 0,0,255 gives red 178 and clamps green and blue at 0. White lands exactly on 255, so it does not show what happens above that. With 255,255,255, red is 433.054 and blue is 480.044 before clamping, and the expected pixel is 255,120,255. Code that kept only the low byte would return 177 for red and 224 for blue, and the present white case would not reveal it.

Two more inputs complete the set. The input 255,0,0 takes green to about 390.46, which must become 255, while red and blue truncate to 75 and 28. The input 0,255,0 takes red to -179.456, which must become 0, with green 47 and blue 225. Together with the existing 0,0,255 case, each channel is then clamped once at each end. All three inputs stay within the 0-255 range that the header gives for Y, Cb and Cr, so I assume nothing about values outside it.

The library probably applies the same formulas on these edges as elsewhere, so I expect no change there. Every new expectation follows from the documented contract, the coefficients in the test's own comments, or the model.

@@ -43,6 +43,8 @@
       {MakeRGB(119, 119, 119), {128, 0, 0}},    {MakeRGB(128, 59, 175), {100, 50, -50}},
       {MakeRGB(163, 208, 117), {200, -30, 40}}, {MakeRGB(11, 0, 215), {60, 80, -100}},
       {MakeRGB(255, 70, 0), {255, 127, 127}},
+      // An L of 0 does not force black: a strong b still leaves colour.
+      {MakeRGB(0, 40, 194), {0, 0, -128}},      {MakeRGB(59, 0, 0), {0, 0, 127}},
   };
   for (const auto& c : cases) {
     TPVRGB rgb{1, 2, 3};
@@ -147,8 +149,33 @@
   EXPECT_EQ(compared, 256 * 86 * 86);
 }
 
+TEST(ColorFormulas, CIELabToRGBMatchesTheModelWhereAOrBIsZero) {
+  // Steps of 3 from -128 pass over 0, so the sweep above meets no grey and no colour with only
+  // one of a and b set.
+  int compared = 0;
+  for (int l = 0; l < 256; ++l)
+    for (int v = -128; v < 128; ++v) {
+      const TPVCIELab labs[] = {{uint8_t(l), int8_t(v), 0}, {uint8_t(l), 0, int8_t(v)}};
+      for (const TPVCIELab& lab : labs) {
+        bool ambiguous[3];
+        const TPVRGB want = ModelLabToRGB(lab, ambiguous);
+        TPVRGB got{};
+        ConvertCIELabToRGB(got, lab);
+        ASSERT_TRUE(ByteMatches(got.r, want.r, ambiguous[0]) &&
+                    ByteMatches(got.g, want.g, ambiguous[1]) &&
+                    ByteMatches(got.b, want.b, ambiguous[2]))
+            << "Lab " << l << "," << int(lab.a) << "," << int(lab.b) << " gave " << int(got.r)
+            << "," << int(got.g) << "," << int(got.b) << ", the model " << int(want.r) << ","
+            << int(want.g) << "," << int(want.b);
+        ++compared;
+      }
+    }
+  EXPECT_EQ(compared, 2 * 256 * 256);
+}
+
 TEST(ColorFormulas, RGBToCIELabMatchesTheModel) {
-  for (int r = 0; r < 256; r += 2)
+  // Steps of 2 end at 254; a last step of 1 takes in full red.
+  for (int r = 0; r < 256; r += (r == 254 ? 1 : 2))
     for (int g = 0; g < 256; g += 3)
       for (int b = 0; b < 256; ++b) {
         const TPVRGB rgb = MakeRGB(uint8_t(r), uint8_t(g), uint8_t(b));
@@ -171,6 +198,14 @@
   EXPECT_EQ(rgb, MakeRGB(255, 255, 255));
   ConvertYCbCrToRGB(rgb, 0, 0, 255);  // red 178.05 truncated; green and blue clamp at 0
   EXPECT_EQ(rgb, MakeRGB(178, 0, 0));
+  // Red 255 + 1.402 * 127 = 433.054 and blue 255 + 1.772 * 127 = 480.044 clamp at 255; green is
+  // 255 - 0.34414 * 127 - 0.71414 * 127 = 120.59...
+  ConvertYCbCrToRGB(rgb, 255, 255, 255);
+  EXPECT_EQ(rgb, MakeRGB(255, 120, 255));
+  ConvertYCbCrToRGB(rgb, 255, 0, 0);  // green 390.45... clamps at 255
+  EXPECT_EQ(rgb, MakeRGB(75, 255, 28));
+  ConvertYCbCrToRGB(rgb, 0, 255, 0);  // red -179.456 clamps at 0
+  EXPECT_EQ(rgb, MakeRGB(0, 47, 225));
   ConvertYCbCrToRGB(rgb, 0, 128, 128);
   EXPECT_EQ(rgb, MakeRGB(0, 0, 0));
   // Truncation toward zero: 100 + 1.402 * 10 = 114.02, 100 - 0.34414 * -10 - 0.71414 * 10 =
